The four builders for Home Assistant discovery configs are more repetitive than they should be. Each one writes its entity's object id into the payload and again into the config topic, so a careless rename could leave the two disagreeing. Each also turns station topics back into text by hand for every topic key. Please restructure the monitor, link, salvo and tour builders so that an entity's object id is given in one place and each builder reads as a short list of what is special to its component. Topics and payloads must stay exactly as they are, because existing installations rely on them.

The four builders, `monitor()`, `link()`, `salvo()` and `tour()`, share one shape. Each calls `common()` for a starting `QJsonObject`, inserts a few keys, and returns a `Config` made of `configTopic(...)` and `compact(config)`. The shape is sound, but every builder spells it out by hand, and the spelling hides the few lines that really differ between a select, a binary sensor, a button and a switch.

The part that bothers me most is the object id. It is an argument to `common()` at the top of a builder and an argument to `configTopic()` at the bottom, and nothing ties the two together. Three builders at least keep it in a local named `object`. `link()` does not: it writes the literal "link" once for `common()` and once for `configTopic()`, with a third "link" in between that is the state topic and means something else.

Suppose somebody renames the link's object id to "switcher_link" and changes only the `common()` call. The code still compiles. The payload then carries ids for one name while the config topic still ends in the old one, and both look plausible when read separately. The client also forms a topic filter from `nodeId()` and "/+/config", probably to find the station's own configs, so the topic's shape matters beyond this class. I want such a rename to be one change in one place.

The second source of noise is the conversion of topics. `stationTopic()` returns a `QByteArray`, and JSON wants text, so each state or command topic is wrapped in `QString::fromUtf8(stationTopic(...))`. That happens six times across the four builders: twice in `monitor()`, once in `link()`, once in `salvo()` and twice in `tour()`. Each use takes two lines, and the interesting part, such as "tour/%1/set", sits at the far end of the second.

My plan is a small file-local class, `Entity`, placed right after `common()` in the same unnamed namespace. Its constructor takes the node, the object id, the name and the settings, keeps the object id, and fills its config from `common()`. After that a builder asks the entity for its object id when it needs the config topic. No builder has a second copy of the id to get wrong.

`Entity` offers `set()` for a plain key, `stateTopic()` and `commandTopic()` for the two topic keys, and `payload()` for the finished bytes. The topic functions take the `QByteArray` that `stationTopic()` returns and do the `fromUtf8` conversion inside. `set()` takes the key as a `const char *` and wraps it in `QLatin1String`, which is safe because every key here is an ASCII literal. It also matches how `configTopic()` already receives its component name.

I considered letting `Entity` build the config topic as well, so that a builder would name only the component. It cannot call `configTopic()`, though, because that is a private member of `Discovery`. Duplicating the topic's layout inside `Entity` would leave the member idle and give the layout two homes. Passing `entity.object()` to the existing member costs one short expression per builder and keeps the layout where it is.

Changing `stationTopic()` to return a `QString` would also get rid of the conversions, but its declaration is in the header, and so would be that of any new private helper on `Discovery`. Nothing about this cleanup justifies touching the class's interface. Everything I need fits in the unnamed namespace, so callers such as the client's `discovery.salvo(name)` compile against the same declarations.

I also keep `common()` as a function instead of dissolving it into the constructor. It is one initializer list with its own comments, and moving it would only change its indentation. `Entity` calls it once, and `compact()` likewise stays the single place that chooses the JSON form, now reached through `payload()`.

Take `monitor(2, {"Gate", "Yard"})` with a node of "site_north" and a station base of "site/north/". Today the local `object` is "monitor_2" and goes to both `common()` and `configTopic()`. The state topic is "site/north/monitor/2", the command topic is "site/north/monitor/2/set", and the template is `{{ {1: "Gate", 2: "Yard"}.get(value_json.camera, "None") }}`. With the new lines the same "monitor_2" enters the constructor, `entity.object()` hands it to `configTopic()`, and the three strings come out character for character the same, because the literals and the `arg()` calls are unchanged.

`salvo()` needs the most care, since its object id is computed. For any name it is "salvo_" followed by the first 12 hex digits of the SHA-1 of the name's UTF-8 bytes. I give those digits a local of their own, `digest`, and assemble the id in the constructor call. For "Night/2 +#" the hash input, the cut at 12 and the prefix are all as before, so the button keeps its id, and `payload_press` still carries the name as written. A different id here would make Home Assistant see a new button, so this is the line I would check twice.

The order of insertion is not a risk. `QJsonObject` keeps its keys sorted, so the serialized bytes depend on the keys and values and not on the sequence of `insert` calls. I keep the sequence anyway, because it lets a reader compare each builder easily. Inserting an empty `options` list for a monitor without cameras also behaves as it does now, since `set()` passes the `QJsonArray` straight through as a `QJsonValue`.

The comments inside the builders explain behaviour that stays: the lookup of option names by position, the meaning of a truthy `ok`, the states that show a tour as on, and the words accepted for it. They stay with the lines they describe. The introduction at the top of the file says that a builder starts from `common()`. That would no longer be what a builder visibly does, so it should speak of `Entity` instead.

The tests already compare the topics of `link()` and `tour(3, 2)` and check that a salvo's topic is stable for one name and different for another, and they must pass untouched. The property worth pinning in addition is the agreement itself: for each of the four kinds, the id segment of the config topic should equal what follows the node and an underscore in `unique_id`. That check passes with today's code too, which is right for a restructuring that is meant to change no output.

@@ -1,6 +1,6 @@
 /*
  * Builds Home Assistant MQTT discovery configs for one station. Each public builder picks an
- * object id, starts from common(), which holds the name, ids, availability and device, and adds
+ * object id, starts an Entity, which holds the name, ids, availability and device, and adds
  * its component's topics and templates. It returns the config topic under the discovery prefix
  * with the compact JSON payload. State and command topics lie under the settings' base(), and the
  * node id is made once from prefix and station by idFrom. A copy of the settings is held, so later
@@ -84,12 +84,37 @@
          }},
     };
 }
+
+// One entity's config while its builder fills it in. The builder gives the object id once, here,
+// and takes it back from object() for the config topic, so topic and payload name the same entity.
+class Entity {
+public:
+    Entity(const QString &node, const QString &object, const QString &name,
+           const BusSettings &settings)
+        : m_object(object)
+        , m_config(common(node, object, name, settings)) {}
+
+    const QString &object() const { return m_object; }
+    QByteArray payload() const { return compact(m_config); }
+
+    // Keys are ASCII literals.
+    void set(const char *key, const QJsonValue &value) {
+        m_config.insert(QLatin1String(key), value);
+    }
+
+    // Topics arrive as UTF-8 bytes, and JSON holds them as text.
+    void stateTopic(const QByteArray &topic) { set("state_topic", QString::fromUtf8(topic)); }
+    void commandTopic(const QByteArray &topic) { set("command_topic", QString::fromUtf8(topic)); }
+
+private:
+    QString m_object;
+    QJsonObject m_config;
+};
 } // namespace
 
 Discovery::Config Discovery::monitor(int monitor, const QStringList &options) const {
-    const QString object = QStringLiteral("monitor_%1").arg(monitor);
-    QJsonObject config =
-        common(m_node, object, QStringLiteral("Monitor %1").arg(monitor), m_settings);
+    Entity entity(m_node, QStringLiteral("monitor_%1").arg(monitor),
+                  QStringLiteral("Monitor %1").arg(monitor), m_settings);
     // The monitor's state names its camera by number; the select shows the
     // camera's name, and "None" (unknown) while the switcher has not said.
     QStringList pairs;
@@ -98,62 +123,51 @@
     for (int k = 0; k < options.size(); ++k)
         pairs << QStringLiteral("%1: %2").arg(k + 1).arg(jinjaString(options[k]));
     // A camera number that is not in the dictionary, or a missing camera field, shows as "None".
-    config.insert(QStringLiteral("value_template"),
-                  QStringLiteral("{{ {%1}.get(value_json.camera, \"None\") }}")
-                      .arg(pairs.join(QStringLiteral(", "))));
-    config.insert(QStringLiteral("state_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("monitor/%1").arg(monitor))));
-    config.insert(QStringLiteral("command_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("monitor/%1/set").arg(monitor))));
+    entity.set("value_template", QStringLiteral("{{ {%1}.get(value_json.camera, \"None\") }}")
+                                     .arg(pairs.join(QStringLiteral(", "))));
+    entity.stateTopic(stationTopic(QStringLiteral("monitor/%1").arg(monitor)));
+    entity.commandTopic(stationTopic(QStringLiteral("monitor/%1/set").arg(monitor)));
     // The select sends these names as its command payload, and Command::read looks each one up in
     // the same list by position.
-    config.insert(QStringLiteral("options"), QJsonArray::fromStringList(options));
-    config.insert(QStringLiteral("icon"), QStringLiteral("mdi:monitor"));
-    return {configTopic("select", object), compact(config)};
+    entity.set("options", QJsonArray::fromStringList(options));
+    entity.set("icon", QStringLiteral("mdi:monitor"));
+    return {configTopic("select", entity.object()), entity.payload()};
 }
 
 Discovery::Config Discovery::link() const {
-    QJsonObject config =
-        common(m_node, QStringLiteral("link"), QStringLiteral("Switcher link"), m_settings);
-    config.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
-    config.insert(QStringLiteral("state_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("link"))));
+    Entity entity(m_node, QStringLiteral("link"), QStringLiteral("Switcher link"), m_settings);
+    entity.set("device_class", QStringLiteral("connectivity"));
+    entity.stateTopic(stationTopic(QStringLiteral("link")));
     // Any truthy ok reads ON and anything else OFF.
-    config.insert(QStringLiteral("value_template"),
-                  QStringLiteral("{{ \"ON\" if value_json.ok else \"OFF\" }}"));
-    return {configTopic("binary_sensor", QStringLiteral("link")), compact(config)};
+    entity.set("value_template", QStringLiteral("{{ \"ON\" if value_json.ok else \"OFF\" }}"));
+    return {configTopic("binary_sensor", entity.object()), entity.payload()};
 }
 
 Discovery::Config Discovery::salvo(const QString &name) const {
     // A salvo's name may hold anything; its object id is a digest of it, the
     // same for the same name on every start.
-    const QString object =
-        QStringLiteral("salvo_") +
-        QString::fromLatin1(
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    QJsonObject config = common(m_node, object, QStringLiteral("Salvo %1").arg(name), m_settings);
-    config.insert(QStringLiteral("command_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("salvo/set"))));
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    Entity entity(m_node, QStringLiteral("salvo_") + QString::fromLatin1(digest),
+                  QStringLiteral("Salvo %1").arg(name), m_settings);
+    entity.commandTopic(stationTopic(QStringLiteral("salvo/set")));
     // A press sends the salvo's name as written, which readSalvo takes after trimming.
-    config.insert(QStringLiteral("payload_press"), name);
-    return {configTopic("button", object), compact(config)};
+    entity.set("payload_press", name);
+    return {configTopic("button", entity.object()), entity.payload()};
 }
 
 Discovery::Config Discovery::tour(int tour, int monitor) const {
-    const QString object = QStringLiteral("tour_%1").arg(tour);
-    QJsonObject config = common(
-        m_node, object, QStringLiteral("Tour %1 (monitor %2)").arg(tour).arg(monitor), m_settings);
-    config.insert(QStringLiteral("state_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("tour/%1").arg(tour))));
-    config.insert(QStringLiteral("command_topic"),
-                  QString::fromUtf8(stationTopic(QStringLiteral("tour/%1/set").arg(tour))));
+    Entity entity(m_node, QStringLiteral("tour_%1").arg(tour),
+                  QStringLiteral("Tour %1 (monitor %2)").arg(tour).arg(monitor), m_settings);
+    entity.stateTopic(stationTopic(QStringLiteral("tour/%1").arg(tour)));
+    entity.commandTopic(stationTopic(QStringLiteral("tour/%1/set").arg(tour)));
     // Every state other than "stopped" shows the switch as on.
-    config.insert(QStringLiteral("value_template"),
-                  QStringLiteral("{{ \"OFF\" if value_json.state == \"stopped\" else \"ON\" }}"));
+    entity.set("value_template",
+               QStringLiteral("{{ \"OFF\" if value_json.state == \"stopped\" else \"ON\" }}"));
     // These are the two words readTour accepts.
-    config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    return {configTopic("switch", object), compact(config)};
+    entity.set("payload_on", QStringLiteral("ON"));
+    entity.set("payload_off", QStringLiteral("OFF"));
+    return {configTopic("switch", entity.object()), entity.payload()};
 }
 
 } // namespace bus
